The end-to-end menu tests have fallen behind the menus. After a click on Play they expect the first level to start at once, although the level select now comes in between. They also work out the positions on the settings screen by themselves instead of following the shared row layout. Please bring both existing tests in line with the current menus. Please also cover two paths that have no test here: leaving the settings with Back must drop a chosen resolution, and the keyboard alone must be enough to choose a resolution and apply it.

The first test clicks `play` from `buildMainMenuButtons(1280.0f, 720.0f)` and immediately waits up to 20 seconds for the banner with "E2E Menu  coins=0  lives=3". That assumes that Play leads straight into a level. The program has a `LevelSelect` screen, and the shared `startPlaying` helper presses Return twice, once for Play and once for the first level. The click covers only the first of these two steps.

With the present lines, the click on Play therefore probably leaves the game on the level select, where nothing prints a banner. `waitForText` then runs out of time and the `ASSERT_TRUE` ends the test before it reaches the settings screen. The part about a config that cannot be written is never exercised. If the test pauses for half a second after the click and then sends Return, the highlighted first level opens and the same banner check can hold. I keep that check exactly as it is.

The second mismatch is the settings geometry. `resolutionRow` builds its boxes from `layout.rowX`, `layout.firstRowY` and `layout.rowWidth`, and relies on a comment saying that the resolution row comes first. Apply is taken from a separate `apply` box of `buildSettingsLayout`. The settings screen is now one column of entries with the order given by `SettingRow`, and the end-to-end support header already offers `settingsRow`, `settingsIncrement` and `settingsDecrement` for it. These take the window size and a row, so the tests can ask for `SettingRow::Resolution` and `SettingRow::ApplyButton` by name.

I could keep `resolutionRow` and only change its body to call the shared functions. That would leave a local wrapper that hides which row is meant and does nothing for Apply or Back. Calling the shared functions directly is shorter, and a reordered settings screen then moves the clicks along with it. With its two users converted, the helper has no purpose left, so it goes.

The values at the resolution arrows do not change. In the first test the config cannot be read, so the game opens at 1280 x 720, which is the second entry of `kResolutions`. One step down gives 800 x 600, and the test still waits for "Geometry: 800x600". In the second test the config starts at 800 x 600, the first entry, and one step up gives 1280 x 720. Only the source of the click positions differs.

Both existing tests that open the settings finish their change with Apply, so neither shows that Apply is what makes a choice count. A screen that resized the window or wrote the file as soon as an arrow was clicked would still satisfy them. The new Back test starts at 800 x 600 with an `fpsCap` of 100, clicks the increment arrow of the resolution row and then clicks Back. The window must still report 800x600, and after the exit the config must still hold 800, 600 and 100. I set the size fields to zero before loading, so that a file without the size keys cannot slip through on the defaults.

That test has one weak spot, because a click that missed the arrow would also leave everything at 800 x 600. The Apply test clicks the same arrow at the same window size and requires 1280x720 afterwards, so a missed arrow shows up there. The Back test ends by clicking Quit where the main menu puts it for 800 x 600. A clean exit code therefore also shows that Back returned to the main menu.

The keyboard path deserves its own run because the two screens handle keys through different classes, `ButtonList` for the main menu and `MenuList` for the settings. Both start with their highlight at 0. One Down moves from Play to Settings and Return opens it. On the settings screen Right steps the resolution from 800 x 600 to 1280 x 720. Then the highlight has to travel from `SettingRow::Resolution` to `SettingRow::ApplyButton`, which is 13 presses of Down. I write this as a loop between the two enumerators, so a new row in between does not break the count.

Going upwards to reach Apply would take fewer presses, but it depends on the settings list wrapping around at the top, and I would rather not rest the test on that. Each key is held for 0.3 seconds, so 13 presses cost about four seconds, which is acceptable for an end-to-end run. The highlight also follows a moving cursor, so this test never touches the pointer. After the resize it sends Escape and expects exit code 0.

The keyboard test checks the window size and the exit, but it does not read the saved config again. The mouse test already pins down what Apply writes, and both ways end in the same button. I use the 1600 x 1000 screen for both new tests, as the existing Apply test does, because that screen has room for a 1280 x 720 window. The comment at the top speaks of the mouse alone, so it has to mention the keyboard and the rows as well.

@@ -1,5 +1,5 @@
-// The main menu and the settings screen driven with the mouse on the real game:
-// clicks land where the menu layout puts the buttons for the window's size.
+// The main menu and the settings screen driven with the mouse and the keyboard on the real game:
+// clicks land where the menu layout puts the buttons and the rows for the window's size.
 #include "E2eLevels.h"
 
 #include "config/Config.h"
@@ -20,12 +20,6 @@
     return game.waitFor([&] { return contains(game.xdotool("getwindowgeometry " + id), geometry); }, 10.0);
 }
 
-SettingRowBoxes resolutionRow(float width, float height) {
-    const SettingsLayout layout = buildSettingsLayout(width, height);
-    // The resolution row is the first row, so its boxes are built at firstRowY.
-    return buildSettingRowBoxes(layout.rowX, layout.firstRowY, layout.rowWidth);
-}
-
 }  // namespace
 
 TEST(MenuE2e, PlayStartsTheFirstLevelApplyThatCannotWriteStillResizesAndQuitCloses) {
@@ -41,14 +35,17 @@
     // The menu is laid out for 1280 x 720, the size the window opens at when no config can be
     // read.
     clickCentre(game, buildMainMenuButtons(1280.0f, 720.0f).play);
+    // Play opens the level select with the first level highlighted; Return starts it.
+    sleepSeconds(0.5);
+    game.key("Return");
     ASSERT_TRUE(game.waitForText(kBanner + "E2E Menu  coins=0  lives=3\n", 20.0)) << game.consoleText();
     game.key("m");
     sleepSeconds(0.5);
     clickCentre(game, buildMainMenuButtons(1280.0f, 720.0f).settings);
     sleepSeconds(0.5);
-    clickCentre(game, resolutionRow(1280.0f, 720.0f).decrement);  // 1280x720 -> 800x600
+    clickCentre(game, settingsDecrement(1280.0f, 720.0f, SettingRow::Resolution));  // 1280x720 -> 800x600
     sleepSeconds(0.5);
-    clickCentre(game, buildSettingsLayout(1280.0f, 720.0f).apply);
+    clickCentre(game, settingsRow(1280.0f, 720.0f, SettingRow::ApplyButton));
     EXPECT_TRUE(game.waitForText("[Config] Cannot write config.ini", 10.0)) << game.consoleText();
     EXPECT_TRUE(waitForGeometry(game, id, "Geometry: 800x600")) << game.xdotool("getwindowgeometry " + id);
     // The folder is still there, so the failed write did not replace it with a file.
@@ -71,10 +68,10 @@
     ASSERT_TRUE(waitForGeometry(game, id, "Geometry: 800x600")) << game.xdotool("getwindowgeometry " + id);
     clickCentre(game, buildMainMenuButtons(800.0f, 600.0f).settings);
     sleepSeconds(0.5);
-    clickCentre(game, resolutionRow(800.0f, 600.0f).increment);
+    clickCentre(game, settingsIncrement(800.0f, 600.0f, SettingRow::Resolution));
     sleepSeconds(0.5);
     game.screenshot("settings");
-    clickCentre(game, buildSettingsLayout(800.0f, 600.0f).apply);
+    clickCentre(game, settingsRow(800.0f, 600.0f, SettingRow::ApplyButton));
     EXPECT_TRUE(waitForGeometry(game, id, "Geometry: 1280x720")) << game.xdotool("getwindowgeometry " + id);
     EXPECT_TRUE(contains(game.xdotool("getwindowgeometry " + id), "Position: 80,80"));
     Config saved;
@@ -91,3 +88,45 @@
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(), 0);
 }
+
+TEST(MenuE2e, SettingsBackDropsTheChosenResolution) {
+    GameRun game;
+    game.writeFile("config.ini", "screenWidth = 800\nscreenHeight = 600\nfpsCap = 100\n");
+    writeLevels(game, kPlain, kPlain, kPlain);
+    ASSERT_TRUE(game.start(1600, 1000));
+    ASSERT_TRUE(game.waitForStartup()) << game.consoleText();
+    const std::string id = game.windowId();
+    clickCentre(game, buildMainMenuButtons(800.0f, 600.0f).settings);
+    sleepSeconds(0.5);
+    clickCentre(game, settingsIncrement(800.0f, 600.0f, SettingRow::Resolution));
+    sleepSeconds(0.5);
+    clickCentre(game, settingsRow(800.0f, 600.0f, SettingRow::BackButton));
+    sleepSeconds(0.5);
+    EXPECT_TRUE(contains(game.xdotool("getwindowgeometry " + id), "Geometry: 800x600"));
+    // Quit is clicked where the main menu puts it, so a clean exit also shows that Back led there.
+    clickCentre(game, buildMainMenuButtons(800.0f, 600.0f).quit);
+    EXPECT_EQ(game.waitForExit(), 0);
+    Config saved;
+    saved.screenWidth = saved.screenHeight = 0;  // so the defaults cannot stand in for missing keys
+    ASSERT_TRUE(loadConfig(saved, (game.dir() / "config.ini").string()));
+    EXPECT_TRUE(saved.screenWidth == 800 && saved.screenHeight == 600 && saved.fpsCap == 100);
+}
+
+TEST(MenuE2e, KeysAloneChooseAndApplyTheNextResolution) {
+    GameRun game;
+    game.writeFile("config.ini", "screenWidth = 800\nscreenHeight = 600\n");
+    writeLevels(game, kPlain, kPlain, kPlain);
+    ASSERT_TRUE(game.start(1600, 1000));
+    ASSERT_TRUE(game.waitForStartup()) << game.consoleText();
+    const std::string id = game.windowId();
+    game.key("Down");  // from Play to Settings
+    game.key("Return");
+    sleepSeconds(0.5);
+    game.key("Right");  // 800x600 -> 1280x720
+    for (int row = SettingRow::Resolution; row < SettingRow::ApplyButton; ++row) game.key("Down");
+    game.key("Return");
+    EXPECT_TRUE(waitForGeometry(game, id, "Geometry: 1280x720")) << game.xdotool("getwindowgeometry " + id);
+    sleepSeconds(0.5);
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(), 0);
+}
